The popover tests check that a shown popover keeps its look when the global look changes, but not when its owner gives it a new look while it is on screen. Cover that case too: the shown bubble stays as it is, and the next presentation uses the new look.

The comment above APopoversOwnLookReachesNoOtherPopover promises that a shown popover keeps the look it was presented with, "whatever is set after". The last check before second is dismissed is that its fill is still dark after a repaint, and then the test ends. No setAppearance call reaches second while it shows, so the part of the promise about a popover's own look is untested. The contract in Popover.h is explicit: setAppearance applies from the next presentation on. If painting read a popover's own look live, and the kept look only when it has none, an owner preparing a look for later would recolour the open bubble, and this test would not notice as long as second has no look of its own.

I extend this test instead of writing a separate one, because second is already on screen with a known dark fill, and fillOf and global are at hand. The new look is red with an arrow height of 20. Reusing white would prove little, because the global look is white and without an arrow by then, so a popover that ignored its own look would pass as well. Red with a taller arrow matches neither the dark look nor the white one.

Two moments need pinning down. While second shows, I call setAppearance, force a repaint and settle, so that stale pixels cannot hide a live read. The bubble must still be 60 + 12 = 72 high and dark. After a dismissal and a second presentation, the same popover must be 60 + 20 = 80 high and red. Without the second half, a setAppearance that did nothing on a popover presented before would pass. Checking the height as well as the colour covers the arrow along with the fill.

I settle between the dismissal and the new presentation, so that any widgets deleted late are gone before the bubble is built again. The comment above the test has to mention the popover's own look and its wait for the next presentation. Popover behaviour itself does not change.

@@ -108,7 +108,8 @@
 
 // A look given to one popover is that popover's alone: it leaves the global look as it was, so a
 // popover presented later by another owner draws as before; and a shown popover keeps the look it
-// was presented with, whatever is set after.
+// was presented with, whatever is set after, a new look of its own included: that one waits for
+// its next presentation.
 TEST_F(PopoverTest, APopoversOwnLookReachesNoOtherPopover) {
     Window& window = makeWindow({320, 568});
     auto* anchor = new QWidget(&window);
@@ -158,6 +159,23 @@
     second.bubble()->update();
     settle();
     EXPECT_EQ(fillOf(second, "popover-kept-look"), dark);
+
+    // A look of its own, given while it shows, waits as well. Red with a taller arrow is neither the
+    // look it shows nor the global one, by now white without an arrow.
+    Theme::Popover red = global;
+    red.fillTop = red.fillBottom = red.outerStroke = red.innerStroke = Qt::red;
+    red.arrowHeight = 20;
+    red.arrowBase = 30;
+    second.setAppearance(red);
+    second.bubble()->update();
+    settle();
+    EXPECT_EQ(second.bubble()->geometry().height(), 60 + 12) << "still the arrow it was presented with";
+    EXPECT_EQ(fillOf(second, "popover-kept-look-after-own"), dark);
+    second.dismissAnimated(false);
+    settle();
+    second.presentFromRect(anchor->rect(), *anchor, ArrowDirection::Down, true);
+    EXPECT_EQ(second.bubble()->geometry().height(), 60 + 20) << "its own arrow, from this presentation on";
+    EXPECT_EQ(fillOf(second, "popover-own-look-next-time"), QColor(Qt::red));
     second.dismissAnimated(false);
 }
 
